The sequence command tests take every input from the shared test data, so several promises of the load, list and grab commands go unchecked. Please cover these cases:

- FASTA text with LF, CR LF or CR alone as the line break
- a ">" in the middle of a line
- blank lines counted in a GFF3 error
- a header that occurs twice, requested once, twice or three times
- a failed grab onto a file that already exists
- loading a grabbed file again

The exact bytes that matter should be readable in the tests themselves. All existing checks must stay.

The tests around the load and grab commands read fixed files from the shared data folder through `Data`. That works for ordinary cases, but the interesting property of such a file is not readable in the test. Whether a file ends its lines with CR alone, or has a blank line before the bad line, has to be looked up elsewhere. As a result, several rules documented for these commands have no check in the places I am changing.

The rules I have in mind come from the headers. An entry starts at a ">" that begins a line, line breaks may be LF, CR LF or CR alone, and text before the first entry is not read. A name requested twice takes two entries when there are two. GFF3 error lines are counted in the original file, blank lines included. A grab that writes no record leaves an existing file as it was.

I want the new inputs written by the tests themselves. The alternative is more files in the shared data folder, but that spreads each case over two places, and line break bytes are easily altered by editors and checkout settings. A string literal with `\r` in it shows exactly what is being tested. The fixture already owns `Dir`, a temporary folder for output, so inputs can go there too and need no cleanup of their own.

That calls for two small helpers in the fixture. One writes a text in binary mode and returns the full path, because the commands report full paths in their messages. The other returns the content of a file byte for byte. The grab test already contains the reading half as an `ifstream`, a `stringstream` and a call of `rdbuf`. I move that code into the reader so that the same steps are not repeated in each new test. Both helpers check that the file operation worked, so a missing output is reported as such and not only as an unexpected empty string.

The expected text in the grab test stays character for character the same: `seq1 first sequence` first, then `seq5`, with CR LF after each line and one empty line at the end. Only the way the bytes reach the comparison changes, so that check loses nothing.

For failed loads, the table of cases is the right place to extend, since each row gets the same treatment in the loop that follows. The first new row is a FASTA input of `seq1 >not a header` and `ACGT`. It contains a ">", but not at the start of a line, so the expected message is the same "no line starts with" error that `names.txt` gets. The `names.txt` row alone does not tell me whether a ">" inside a line is handled properly. A loader that merely searched for the character anywhere would fail the new row.

The second new row is a GFF3 text with a directive on line 1, a blank line 2, a comment on line 3 and a three-column line on line 4. The expected message says 3 columns, 9 needed, and line 4. A reader that skipped blank lines before counting would report line 3, and one that counted only feature lines would report line 1. Each of those mistakes gives a different number, so the message pins the rule precisely.

Line breaks deserve a test of their own, because they affect loading, listing and grabbing together. I build the same six lines three times, joined with LF, CR LF and CR. The first line is `preamble`, which belongs to no entry, and one header is `b > c`, whose second ">" must not start another entry. In each form the panel should read `2 seq` and the names should be `a one` and `b > c`. The sequence of `a one` is split into `ACGT` and `TTAA`, so the grabbed record must hold `ACGTTTAA`. A carriage return left in a name or a sequence would show up in one of these comparisons.

Repeated headers are the next gap. With entries `dup`, `solo` and `dup` holding `AA`, `CC` and `GG`, a single request for `dup` should write only the `AA` record and log `1 of 1`. Two requests should write `AA` and then `GG` and log `2 of 2`. Adding `solo` between them writes all three in file order. An implementation that collected the requested names in a plain set would probably write both `dup` entries for the single request, and the new check would catch it.

Three requests for `dup` have only two entries to take. The header of the FASTA reader says that a missing name is reported once per missing take, so the first log line should be `Names not found (1): dup` and the last `2 of 3 written to` followed by the path. In these cases I compare the first or last log line and not the whole log. The existing expectations do not settle whether a line about empty entries is left out when there are none, although it probably is. The test should not rest on that guess.

These requests all write to the same output path. That is deliberate, because every successful grab must replace the previous content. If records were appended, the second comparison would already see the single `AA` record in front of the expected text. It costs no additional code and covers a case that a user meets whenever a selection is saved again under the same name.

The failing grab is currently checked with `EXPECT_FALSE(fs::exists(none))`, on a path that does not exist beforehand. Consider a version that opens the output for writing at once and deletes it when no record was written. It passes that check, yet it would destroy a file the user already had. With the new check, a file holding `>old` and `AC` is the target of the same hopeless request, `empty one` and `x`, and its bytes must be unchanged afterwards. This follows directly in the same test, while the FASTA file that contains the empty entry is still active.

The last case is the round trip. The grab ends its file with an additional empty line, and it seems worth proving that the program reads its own output back without inventing an entry or changing a name. I grab `seq1 first sequence` and `seq5`, load the result, and expect `2 seq` and the same two names. A second grab of those names from the loaded file must then produce identical bytes. Comparing the two files with each other keeps the sequences out of this test, since the grab test already spells them out.

All of this stays within the tests, and no command changes its behaviour. The expectations rest on the documented contracts and on message texts that the existing checks already use. No additional include is needed, because the file streams and string streams are already in use here. One thing remains to be confirmed when the suite runs: removing the temporary folder while a loaded file inside it is still registered should be harmless, since the file access layer uses POSIX mappings, which survive the removal of the name.

@@ -39,6 +39,24 @@
     // reset.
     fs::remove_all(Dir);
     CoreTest::TearDown();
+  }
+  // Writes an input whose exact bytes matter to a test into the temporary folder and returns its
+  // full path. Binary mode keeps every CR and LF as given.
+  std::string WriteInput(const std::string& name, const std::string& text) const {
+    const std::string path = (Dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  // The whole content of a file, byte for byte.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   fs::path Dir;
 };
@@ -67,6 +85,11 @@
   ASSERT_TRUE(scLoadFastaFile(Data("crlf.fa")));
   // The id of crlf.fa's object must survive every failed load below.
   const int32_t id = GetActiveObj();
+  // A ">" inside a line starts no entry, and the short feature line is line 4 only when the blank
+  // line before it is counted.
+  const std::string midLine = WriteInput("mid.fa", "seq1 >not a header\nACGT\n");
+  const std::string blankLine =
+      WriteInput("blank.gff3", "##gff-version 3\n\n# note\nchr1\tsrc\tgene\n");
   // Gff picks the loader, and Line is the single log line expected. multi.fa given to the GFF3
   // loader is rejected at its first line, which splits into one column.
   const struct {
@@ -81,7 +104,11 @@
            " line 1."},
       {false, Data("names.txt"),
        "ERROR [U]: Not a FASTA file (no line starts with \">\"): " + Data("names.txt") + "."},
-      {false, Data("none.fa"), "ERROR [U]: File not found: " + Data("none.fa") + "."}};
+      {false, Data("none.fa"), "ERROR [U]: File not found: " + Data("none.fa") + "."},
+      {false, midLine,
+       "ERROR [U]: Not a FASTA file (no line starts with \">\"): " + midLine + "."},
+      {true, blankLine,
+       "ERROR [U]: Not a GFF3 feature line (3 columns, 9 needed): " + blankLine + " line 4."}};
   for (const auto& c : cases) {
     // Clearing first leaves each case with only its own message in the log.
     scClearLog();
@@ -116,6 +143,28 @@
   EXPECT_EQ(ZelUiState().State, 0);
 }
 
+TEST_F(CmdSeqTest, EachLineBreakFormReadsAlike) {
+  const struct {
+    std::string File, Break;
+  } cases[] = {{"lf.fa", "\n"}, {"crlf.fa", "\r\n"}, {"cr.fa", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    // "preamble" belongs to no entry, and the second ">" of "b > c" begins no line.
+    std::string text;
+    for (const char* line : {"preamble", ">a one", "ACGT", "TTAA", ">b > c", "GG"})
+      text += line + c.Break;
+    ASSERT_TRUE(scLoadFastaFile(WriteInput(c.File, text)));
+    EXPECT_EQ(ZelUiState().Panels[2], "2 seq");
+    TLines names;
+    EXPECT_TRUE(iscListFastaSeq([&](const std::string& n) { names.push_back(n); }));
+    EXPECT_EQ(names, (TLines{"a one", "b > c"}));
+    // The output has CR LF whatever the input had, and each sequence is on one line.
+    const std::string out = (Dir / ("out_" + c.File)).string();
+    EXPECT_TRUE(iscGrabSelFasta2File({"a one", "b > c"}, out));
+    EXPECT_EQ(ReadBytes(out), ">a one\r\nACGTTTAA\r\n>b > c\r\nGG\r\n\r\n");
+  }
+}
+
 TEST_F(CmdSeqTest, GrabWritesInFileOrderAndCounts) {
   ASSERT_TRUE(scLoadFastaFile(Data("multi.fa")));
   const std::string out = (Dir / "out.fa").string();
@@ -125,12 +174,10 @@
   EXPECT_EQ(ZelLogLines(), (TLines{"Names not found (1): missing",
                                    "Entries with an empty sequence, not written (1): empty one",
                                    "2 of 4 written to " + out}));
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // seq1 comes before seq5 although it was requested after it. Lines end in CR LF, and the file
   // ends with one empty line.
-  EXPECT_EQ(ss.str(), ">seq1 first sequence\r\nACGTACGTACGTACGT\r\n>seq5\r\ngattaca\r\n\r\n");
+  EXPECT_EQ(ReadBytes(out),
+            ">seq1 first sequence\r\nACGTACGTACGTACGT\r\n>seq5\r\ngattaca\r\n\r\n");
 
   scClearLog();
   const std::string none = (Dir / "none.fa").string();
@@ -142,6 +189,51 @@
                                    "Entries with an empty sequence, not written (1): empty one",
                                    "ERROR [U]: No sequence written: 0 of 2 written."}));
   EXPECT_FALSE(fs::exists(none));
+
+  // The same failure aimed at a file that already exists leaves its bytes alone.
+  const std::string kept = WriteInput("kept.fa", ">old\nAC\n");
+  EXPECT_FALSE(iscGrabSelFasta2File({"empty one", "x"}, kept));
+  EXPECT_EQ(ReadBytes(kept), ">old\nAC\n");
+}
+
+TEST_F(CmdSeqTest, RepeatedHeadersAreTakenOncePerRequest) {
+  ASSERT_TRUE(scLoadFastaFile(WriteInput("dup.fa", ">dup\nAA\n>solo\nCC\n>dup\nGG\n")));
+  // Every grab writes to the same file, so each one must also replace the content before it.
+  const std::string out = (Dir / "out.fa").string();
+  const struct {
+    TLines Sel;
+    std::string Count, Text;
+  } cases[] = {
+      {TLines{"dup"}, "1 of 1", ">dup\r\nAA\r\n\r\n"},
+      {TLines{"dup", "dup"}, "2 of 2", ">dup\r\nAA\r\n>dup\r\nGG\r\n\r\n"},
+      {TLines{"dup", "solo", "dup"}, "3 of 3",
+       ">dup\r\nAA\r\n>solo\r\nCC\r\n>dup\r\nGG\r\n\r\n"},
+      {TLines{"dup", "dup", "dup"}, "2 of 3", ">dup\r\nAA\r\n>dup\r\nGG\r\n\r\n"}};
+  for (const auto& c : cases) {
+    scClearLog();
+    EXPECT_TRUE(iscGrabSelFasta2File(c.Sel, out));
+    ASSERT_FALSE(ZelLogLines().empty());
+    EXPECT_EQ(ZelLogLines().back(), c.Count + " written to " + out);
+    EXPECT_EQ(ReadBytes(out), c.Text);
+  }
+  // The log is still that of the last case, whose third request finds no entry left.
+  EXPECT_EQ(ZelLogLines().front(), "Names not found (1): dup");
+}
+
+TEST_F(CmdSeqTest, GrabbedFileLoadsAgain) {
+  const TLines sel{"seq1 first sequence", "seq5"};
+  const std::string first = (Dir / "first.fa").string();
+  const std::string second = (Dir / "second.fa").string();
+  ASSERT_TRUE(scLoadFastaFile(Data("multi.fa")));
+  ASSERT_TRUE(iscGrabSelFasta2File(sel, first));
+  // The empty line at the end of the grabbed file adds no entry and changes no name.
+  ASSERT_TRUE(scLoadFastaFile(first));
+  EXPECT_EQ(ZelUiState().Panels[2], "2 seq");
+  TLines names;
+  EXPECT_TRUE(iscListFastaSeq([&](const std::string& n) { names.push_back(n); }));
+  EXPECT_EQ(names, sel);
+  ASSERT_TRUE(iscGrabSelFasta2File(sel, second));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 TEST_F(CmdSeqTest, MeltingTemperatureLines) {
